The floor benchmarks for the STFT plug-ins time only the real transforms of a hop. An STFT hop normally also windows each frame before its forward transform, then windows the inverse's output and overlap-adds it. Without that work the floor is too low, and a plug-in looks further from it than it is.

Please add a variant of each of the five STFT floors that includes this windowing and overlap-add, named after the existing case with `_windowed` appended. The existing cases, the crossover one included, should keep their names, order and measured work, so that earlier numbers stay comparable.

The table describes each floor by a transform size, a hop, a channel count, the number of forwards and inverses, and a `products` flag. For the five STFT cases `products` is false, so the timed work is just `fft.forward(input, spectrum)` followed by `fft.inverse(spectrum, output)`. Nothing touches the samples on either side of the transforms. The crossover case is different: its flag already brings in the spectral product that a convolution cannot avoid.

An STFT plug-in probably cannot avoid windowing and overlap-add either, and that work scales with the frame rather than the hop. For `quorvantilla_defaults` the frame is 2048 samples and the hop is 2048 / 16 = 128. Each channel therefore needs 2048 multiplications before the forward transform and another 2048 after the inverse, all to deliver 128 new samples. For the 32768-sample cases with a hop of 1024, it is 32768 on each side. A floor that omits this attributes unavoidable work to the plug-in's own overhead.

I could put the windowing straight into the existing STFT cases, but their numbers would then jump with no change in the FFT code, and the bare transform cost would no longer be measured separately. A second flag beside `products`, called `windowed`, fits the structure that is already there. It goes last in the struct and defaults to false, so the six present table rows keep their meaning without being touched. Five new rows at the end repeat the STFT sizes and counts with the flag set, which leaves the order of the old cases alone.

On the forward side, the windowed samples need their own buffer. Multiplying `input` in place would shrink it on every iteration until the benchmark ran on vanishing values, so `frame` receives `input * window` and is what gets transformed. It has to be an `AlignedVector`, because `RealFft` treats a misaligned buffer as a fatal error. The multiplication sits inside the loop over the forwards, so the sidechain variant, with two forwards per channel, windows two frames, as it would for a main and a sidechain signal.

On the inverse side, simply adding into an accumulator forever would let the sums grow with the iteration count. Real overlap-add moves on by one hop each time, so I do the same in one pass. Each slot takes the value one hop further along plus the new windowed sample, and the last hop of slots takes only the new sample. Reading ahead of the write position keeps the in-place shift correct. With size 2048 and hop 128, slots 0 to 1919 read from slots 128 to 2047, and slots 1920 to 2047 start fresh. At most 16 frames ever contribute to a slot, so the values stay bounded.

The window's shape does not affect the cost of a multiplication, so a constant 0.5 is enough, just as the kernel is a constant. As an example, `input[1]` is 919 / 1000 - 0.5 = 0.419. The present case transforms that value directly. The windowed variant transforms 0.2095 instead, and the unnormalised round trip at size 2048 brings it back as about 429. The second window halves that to about 214.5, which is added to the overlap.

The compiler must not discard the new work. `output` is already passed to `DoNotOptimize` before `ClobberMemory`, but the overlap buffer would be written without anyone observing it. I pass its data pointer to `DoNotOptimize` as well, inside the windowed branch, so the old cases gain nothing in their timed loop beyond two untaken branches. The extra buffers are allocated before timing starts, as `kernel` and `product` are.

There is no output value to assert here. What is worth checking is that the five new names appear after the six old ones and that each variant costs somewhat more than its bare counterpart. The audio per iteration still follows from the hop, so the time per second of audio is comparable between the two. It also has to be checked that `bench/run.sh` accepts extra floor names. The summary comment in `cases.hpp`, which speaks of bare transforms and convolution products, could mention windowing later.

@@ -27,6 +27,9 @@
     // For a convolution: every inverse is preceded by a product of the input spectrum with a
     // kernel spectrum.
     bool products = false;
+    // For an STFT: every forward is preceded by windowing its frame, and every inverse is followed
+    // by windowing its output and overlap-adding it at the hop.
+    bool windowed = false;
 };
 
 // The sizes and counts follow the plug-ins' processing: an STFT plug-in transforms each main
@@ -44,6 +47,12 @@
         {"glossomber_defaults", 1024, 1024 / 8, STEREO, 1, 1, false},
         {"glossomber_32768x32", 32768, 32768 / 32, STEREO, 1, 1, false},
         {"crossover_fir_5_bands", 4096, 2048, STEREO, 1, FIR_BANDS, true},
+        // The STFT cases again, with the windowing and overlap-add around their transforms.
+        {"quorvantilla_defaults_windowed", 2048, 2048 / 16, STEREO, 1, 1, false, true},
+        {"quorvantilla_32768x32_windowed", 32768, 32768 / 32, STEREO, 1, 1, false, true},
+        {"quorvantilla_32768x32_sidechain_windowed", 32768, 32768 / 32, STEREO, 2, 1, false, true},
+        {"glossomber_defaults_windowed", 1024, 1024 / 8, STEREO, 1, 1, false, true},
+        {"glossomber_32768x32_windowed", 32768, 32768 / 32, STEREO, 1, 1, false, true},
     };
 }
 
@@ -55,6 +64,10 @@
     vorn::util::fft::AlignedVector<Complex> spectrum(fft.bin_count());
     vorn::util::fft::AlignedVector<Complex> kernel(fft.bin_count(), Complex(0.5f, 0.25f));
     vorn::util::fft::AlignedVector<Complex> product(fft.bin_count());
+    // The window's shape does not change the cost of applying it, so a constant stands for it.
+    vorn::util::fft::AlignedVector<float> window(fft.size(), 0.5f);
+    vorn::util::fft::AlignedVector<float> frame(fft.size());
+    vorn::util::fft::AlignedVector<float> overlap(fft.size());
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         input[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
@@ -65,7 +78,18 @@
         {
             for (std::size_t i = 0; i < floor.forwards; ++i)
             {
-                fft.forward(input, spectrum);
+                if (floor.windowed)
+                {
+                    for (std::size_t sample = 0; sample < frame.size(); ++sample)
+                    {
+                        frame[sample] = input[sample] * window[sample];
+                    }
+                    fft.forward(frame, spectrum);
+                }
+                else
+                {
+                    fft.forward(input, spectrum);
+                }
             }
             for (std::size_t i = 0; i < floor.inverses; ++i)
             {
@@ -84,6 +108,21 @@
                 else
                 {
                     fft.inverse(spectrum, output);
+                }
+                if (floor.windowed)
+                {
+                    // Moves the overlap on by one hop while adding the new frame to it.
+                    const std::size_t hop = floor.hop_samples;
+                    const std::size_t kept = overlap.size() - hop;
+                    for (std::size_t sample = 0; sample < kept; ++sample)
+                    {
+                        overlap[sample] = overlap[sample + hop] + output[sample] * window[sample];
+                    }
+                    for (std::size_t sample = kept; sample < overlap.size(); ++sample)
+                    {
+                        overlap[sample] = output[sample] * window[sample];
+                    }
+                    benchmark::DoNotOptimize(overlap.data());
                 }
             }
             benchmark::DoNotOptimize(output.data());
